For each script command row, the docs agreement test gives the parser just one line, the row's own example. A number range or word list that the parser does not follow can therefore go unnoticed. For commands taking a single number or a single choice, the test should check that the parser accepts the documented limits and words and refuses values just outside. It should also check that commands needing arguments are refused without them.

The loop over `ScriptCommandTable()` passes `row.example` to `Loads` and then looks for the row's name in the generated texts. One accepted line shows that the command exists and that its example is valid. It shows nothing about `lo`, `hi`, `choices` or `minArgs`, although the parser is meant to read these from the same row. `Loads` also returns just a bool, so it discards the message that explains a refusal.

I want this loop to test the row's argument limits as well. A hand-written list of good and bad lines would be another copy of the ranges, and it could drift like the documents this test guards. I therefore build the lines from the row itself, so a new command with one number or one choice is covered without further work. I do this only for rows with exactly one argument. With several arguments, a valid line would need plausible values for the others, and a refusal could then come from the wrong word. The check for missing arguments needs no such values, so it applies to any row whose `minArgs` is above zero.

Take `sensor`, whose argument is documented as 0 to 4096. At present the loop loads only its example line, so a parser that stopped at 4095 would pass unless the example happened to be 4096. With the new checks, `sensor 0` and `sensor 4096` must produce an empty complaint, while `sensor -1` and `sensor 4097` must produce one that starts with `t.tmx:1: `. The command word `sensor` alone must be refused in the same way. Checking the prefix matters because a bare false would not show that the parser reported the fault against the right line.

The upper end of a range needs some care. A script also has overall bounds on virtual time and event points, and a command such as `passes` at its own maximum could probably reach them. `ScriptRunner::SetLimits` exists for tests, so the new helper doubles both default bounds. A refusal should then come from the row's range and not from the total work of the script. I leave `Loads` alone, because its callers should keep the normal bounds.

For a choice, each word between the `|` separators must load, and the same word with an `x` appended must be refused. For example, `key cw` is accepted and `key cwx` is not. I also compare the number of words with `values.size()`, since each word takes its value from that vector and a missing entry would leave a word without one. Failure messages should include the command and the value tried, because one loop covers the whole table.

@@ -31,6 +31,42 @@
     return out;
 }
 
+// What the parser says to a line, "" when it takes it. The bounds of a whole
+// script are doubled here, so that a number is refused for its row's range.
+std::string Complaint(const std::string& line) {
+    std::ostringstream out, err;
+    ScriptRunner runner(out, err);
+    runner.SetLimits(2 * SCRIPT_MAX_VIRTUAL_MS, 2 * SCRIPT_MAX_EVENT_POINTS);
+    return runner.Load(line + "\n", "t.tmx", ".") ? "" : err.str();
+}
+
+// Holds the parser to a row: a command without the words it needs is refused;
+// of a lone number or choice, the ends of the range and every word load, and
+// what lies just outside does not.
+void CheckArguments(const ScriptCommandRow& row) {
+    const std::string name = row.name;
+    auto refuses = [](const std::string& line) { return Complaint(line).rfind("t.tmx:1: ", 0) == 0; };
+    if (row.minArgs > 0) {
+        EXPECT_TRUE(refuses(name)) << name << " with nothing after it";
+    }
+    if (row.args.size() != 1) return;
+    const ScriptArg& arg = row.args[0];
+    if (arg.kind == ARG_NUMBER) {
+        for (long long v : {arg.lo, arg.hi}) EXPECT_EQ(Complaint(name + " " + std::to_string(v)), "");
+        for (long long v : {arg.lo - 1, arg.hi + 1})
+            EXPECT_TRUE(refuses(name + " " + std::to_string(v))) << name << " " << v;
+    } else if (arg.kind == ARG_CHOICE) {
+        std::istringstream choices(arg.choices);
+        std::string word;
+        size_t words = 0;
+        for (; std::getline(choices, word, '|'); words++) {
+            EXPECT_EQ(Complaint(name + " " + word), "");
+            EXPECT_TRUE(refuses(name + " " + word + "x")) << name << " " << word << "x";
+        }
+        EXPECT_EQ(words, arg.values.size()) << name << " has a word without a value";
+    }
+}
+
 bool Loads(const std::string& line) {
     std::ostringstream out, err;
     ScriptRunner runner(out, err);
@@ -44,6 +80,7 @@
     EXPECT_EQ(help, UsageText());
     for (const ScriptCommandRow& row : ScriptCommandTable()) {
         EXPECT_TRUE(Loads(row.example)) << row.example;
+        CheckArguments(row);
         EXPECT_NE(help.find(std::string("\n  ") + row.name), std::string::npos) << row.name;
         std::string roffName;
         for (const char* p = row.name; *p; p++) roffName += *p == '-' ? "\\-" : std::string(1, *p);
